The tests for the work estimates, the distinct-frame distance and the input window check leave documented cases unpinned. A regression in the High quality mode, the smallest or widest temporal radius, the cap on a doubled distance, or the comparison of frame widths could go unnoticed.

Please cover those cases. Also cover the engine estimates for a colour image and for filter settings passed by the caller, and the fraction that the progressive distance reports. For the window check, cover field layout and gamma mode on their own, frames outside the radius, alpha planes and a shared non-default format. Product behaviour must stay as it is.

These tests pin arithmetic and comparisons whose results are easy to shift by accident, so a test helps only where it feeds in an input that would show the shift. Reading the cases against the documented rules, I find several inputs that the functions accept and that no check in these places exercises. The program looks right to me, so this is purely a matter of adding expectations that follow from the rules.

The filter estimate is documented as width times height times a level factor times the spatial quality mode plus one. The present checks take the factory settings at Normal quality and then jump to `spatialQualityMode` 2 together with a fifth level. High, which is mode 1, is skipped. A table with a wrong middle entry would pass, because 2025 and 6986 only pin the two ends.

With three levels the level factor is 1 for colour and 0.5 for grey, as the values 2025 and 1012 show. For a 1920 x 1080 frame, High therefore gives 2073600 x 2 / 1024 = 4050 in colour and 2025 in grey. I place both checks before the fifth level is switched on, so they vary the quality mode alone. The next lines set the mode to 2 anyway, so the later expectations keep their inputs.

The temporal preview estimate has checks at radius 2 and at radius 0, where the floor of one unit applies. The settings check brings the radius into 1 to 5, so the two ends of the usable range are what I want to add. At 0.2 per frame of radius, radius 1 gives 414720 / 1024 = 405. Radius 5 has weight 1.0 and gives 2025. Together they would expose a radius that is clamped too early or an offset of one frame in the weight.

The engine members need a second image. An existing expectation there is written for a frame of 1920 x 1080, and one frame size cannot tell a member that reads its image from one that holds a fixed size. I use a 1280 x 720 colour frame in a test of its own. Its filter estimate must equal the free function called with grey set to 0, and it must be larger than the grey estimate for the same size.

The same test covers settings passed to `engine.estimateFilterWork`. The header says that null means the engine's settings, so a given record has to win. I pass a copy with quality mode 2 and compare the result with the free function for that copy. I also require it to exceed the result for null, because an equality between two wrongly identical values would prove little.

The preview estimate for that frame is 921600 x 0.4 / 1024 = 360 at radius 2. `setFilterSettings` stores a pointer and copies nothing, so raising `own.temporalRadius` to 4 must give 720 on the next call without handing the record over again. A change that quietly took a snapshot would fail here. The engine's `estimateAutoFineTuneWork` gets a comparison with the free function, which stays valid for any worker count because both sides read the same shared count.

For the frame distance, the table is the natural place to extend, since each row already carries the inputs and both expected distances. The most useful new row is a manual fraction of 0.25 with the Aggressive dust mode. The base distance is trunc(4.95) = 4, and doubling gives 8, while the documented range ends at 5. So the expected distance is 5 and the progressive one stays 4. The present rows do not combine doubling with the cap: a function that forgot the cap after doubling would pass them and would fail the new row with 8.

The other new rows fill in the upper part of the fraction range. A manual fraction of 1.0 gives trunc(1.95) = 1, and 0.75 gives trunc(2.28) = 2. An adaptive row with a measured fraction of 0.75 and a manual one of 0.25 expects 2 rather than 4, so a mix-up of the two inputs still shows. One more row switches slow shutter off while the two fractions differ from each other and from 1, and it expects distance 1 with a reported fraction of 1.

More rows make an existing awkwardness worse. The failure text prints only the manual fraction and the dust mode, and several rows share 0.25 and 0. I therefore add a scoped trace with the row's index at the top of the loop. It also labels the checks that print no text of their own, and the present message can stay as it is.

Both distance functions take an optional output for the fraction. The loop passes it to `distinctFrameDistance` only, and it calls `distinctFrameDistanceProgressive` without it. I add the opposite call for each, so every row checks both forms. The progressive output starts at -1 for the same reason as the existing one: a function that leaves it unwritten must fail. Since the progressive rule differs only in ignoring the dust mode, it has to report the fraction of the row.

The window check compares width, height, grey flag, sample type, field layout and gamma mode. The rejection cases around the height check cover the grey flag and height, but a frame of a different width is missing. If the width comparison were dropped, the height case with 64 x 40 would still be rejected. A 56 x 48 frame, which matches in everything else, closes that hole. Field layout and gamma mode each get a case in which they are the only defect, and the existing helper rebuilds the frames after each one.

The opposite error, rejecting too much, deserves cases as well. With radius 1 the window is frames 0 to 2, so a linear frame 3 must not matter there, while radius 2 must reject it. I then damage frame 2, the last one that radius 1 covers, and check the logged text. It has to carry the operation name passed in, index 2 and X=56, which also ties the new width case to its message. Nothing may be logged before that call, because the first passes and the second gives no name.

Alpha is not among the compared properties, so a window in which one frame carries an alpha plane passes. Likewise, frames are compared with frame 0 and not with some fixed format, so five float grey frames with stacked fields and linear gamma pass together. I run the alpha case first and set layout and gamma after every allocation, so the test does not depend on whether `allocate` resets them.

I leave out inputs whose result I would have to guess. The level factor for four levels is one, and the log text for a missing frame is another. Pinning those would record an assumption instead of a rule. What I do add rests on the documented formulas, on the ranges in the headers, or on values that the neighbouring checks already establish.

@@ -31,6 +31,10 @@
   EXPECT_EQ(estimateFilterWork(1, 1, 1, s), 1);
   EXPECT_EQ(estimateFilterWork(1920, 1080, 0, s), 2025);
   EXPECT_EQ(estimateFilterWork(1920, 1080, 1, s), 1012);  // factor 0.5 for grey
+  // High quality alone, still with three levels, doubles the work of Normal.
+  s.spatialQualityMode = 1;
+  EXPECT_EQ(estimateFilterWork(1920, 1080, 0, s), 4050);
+  EXPECT_EQ(estimateFilterWork(1920, 1080, 1, s), 2025);
   s.frequencyReductionAmounts[4] = 1.0f;                  // five levels: factor 1.15
   s.spatialQualityMode = 2;
   EXPECT_EQ(estimateFilterWork(1920, 1080, 0, s), 6986);  // trunc(1920 x 1080 x 1.15 x 3) / 1024
@@ -53,6 +57,10 @@
   // / 1024, which is raised to 1, as is the zero work of radius 0.
   EXPECT_EQ(estimateTemporalPreviewWork(1920, 1080, s), 810);
   EXPECT_EQ(estimateTemporalPreviewWork(40, 40, s), 1);
+  s.temporalRadius = 1;  // the smallest window of neighbours
+  EXPECT_EQ(estimateTemporalPreviewWork(1920, 1080, s), 405);
+  s.temporalRadius = 5;  // the widest: weight 1.0
+  EXPECT_EQ(estimateTemporalPreviewWork(1920, 1080, s), 2025);
   s.temporalRadius = 0;
   EXPECT_EQ(estimateTemporalPreviewWork(1920, 1080, s), 1);
   const int64_t saved = processorInfo.analysisWorkerCount;
@@ -87,6 +95,30 @@
   EXPECT_EQ(engine.estimateUniformAreaSearchWork(image), 2 * estimateAutoFineTuneWork(1920, 1080));
 }
 
+TEST(WorkEstimates, EngineMembersFollowAnotherImageAndChangedSettings) {
+  FilterSettings own = factoryFilterSettings;
+  own.temporalRadius = 2;
+  FilterEngine engine;
+  engine.setFilterSettings(&own);
+  // A second size, and colour, so that neither can be a fixed value in the members.
+  Image image;
+  ASSERT_TRUE(image.allocate(1280, 720, stUInt8, false, false, true));
+  const int64_t ownWork = engine.estimateFilterWork(image, nullptr);
+  EXPECT_EQ(ownWork, estimateFilterWork(1280, 720, 0, own));
+  EXPECT_GT(ownWork, estimateFilterWork(1280, 720, 1, own));
+  // Settings passed in win for the filter estimate too.
+  FilterSettings finer = own;
+  finer.spatialQualityMode = 2;
+  EXPECT_EQ(engine.estimateFilterWork(image, &finer), estimateFilterWork(1280, 720, 0, finer));
+  EXPECT_GT(engine.estimateFilterWork(image, &finer), ownWork);
+  // Holds for any worker count, since both sides read the same one.
+  EXPECT_EQ(engine.estimateAutoFineTuneWork(image), estimateAutoFineTuneWork(1280, 720));
+  // The engine keeps a pointer to its settings, so a changed radius counts at the next call.
+  EXPECT_EQ(engine.estimateTemporalPreviewWork(image, nullptr), 360);
+  own.temporalRadius = 4;
+  EXPECT_EQ(engine.estimateTemporalPreviewWork(image, nullptr), 720);
+}
+
 TEST(FrameRules, DistinctFrameDistance) {
   struct Case {
     uint8_t slowShutter;
@@ -105,8 +137,15 @@
       {1, 1, 0.25f, 0.5f, 0, 2, 2, 0.5f},    // adaptive uses the measured fraction
       {1, 1, 0.25f, 0.5f, 1, 4, 2, 0.5f},    // doubled by Aggressive
       {1, 0, 0.25f, 0.5f, 7, 1, 4, 0.25f},   // any other dust mode: 1
+      {0, 1, 0.25f, 0.75f, 0, 1, 1, 1.0f},   // off: neither fraction counts
+      {1, 0, 1.0f, 0.5f, 0, 1, 1, 1.0f},     // the clip's full rate: trunc(1.95)
+      {1, 0, 0.75f, 0.5f, 0, 2, 2, 0.75f},   // trunc(2.28)
+      {1, 1, 0.25f, 0.75f, 0, 2, 2, 0.75f},  // the same from the measured fraction
+      {1, 0, 0.25f, 0.5f, 1, 5, 4, 0.25f},   // 4 doubled by Aggressive, capped at 5
   };
   for (const Case& c : cases) {
+    // Several rows share the manual fraction and the dust mode, so failures name the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     FilterSettings s = factoryFilterSettings;
     s.slowShutterOn = c.slowShutter;
     s.slowShutterMode = c.detection;
@@ -119,6 +158,11 @@
     // The progressive distance is trunc(1 / fraction + 0.95) without the dust mode: fraction 0.5
     // gives 2 where Aggressive gives 4.
     EXPECT_EQ(distinctFrameDistanceProgressive(s, c.measured), c.progressive);
+    // The fraction is an optional output of both functions, and both report the same one.
+    EXPECT_EQ(distinctFrameDistance(s, c.measured), c.distance);
+    float progressiveUsed = -1.0f;
+    EXPECT_EQ(distinctFrameDistanceProgressive(s, c.measured, &progressiveUsed), c.progressive);
+    EXPECT_FLOAT_EQ(progressiveUsed, c.fraction);
   }
 }
 
@@ -147,6 +191,35 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(CheckInputFrames, FramesBeyondTheRadiusAreIgnored) {
+  // Radius 1 covers frames 0 to 2, so frame 3 counts for radius 2 but not for radius 1.
+  frames[3]->gammaMode = gmLinear;
+  EXPECT_EQ(checkInputFrames(window, 1, "Temporal Preview"), 1);
+  EXPECT_EQ(checkInputFrames(window, 2, nullptr), 0);
+  EXPECT_TRUE(log.entries.empty());
+  // Frame 2 is the last one that radius 1 covers.
+  ASSERT_TRUE(frames[2]->allocate(56, 48, stUInt8, false, false, true));
+  EXPECT_EQ(checkInputFrames(window, 1, "Temporal Preview"), 0);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0],
+            "Temporal Preview: Incorrect Input Data.\n0: X=64, Y=48, BD=0, Field=0, Gamma=0 \n2: X=56, Y=48, BD=0, "
+            "Field=0, Gamma=0\n");
+}
+
+TEST_F(CheckInputFrames, AlphaAndASharedFormatPass) {
+  // An alpha plane is not among the compared properties.
+  ASSERT_TRUE(frames[2]->allocate(64, 48, stUInt8, false, true, true));
+  EXPECT_EQ(checkInputFrames(window, 2, "Filter Video"), 1);
+  // The frames are compared with frame 0, not with one fixed format.
+  for (auto& f : frames) {
+    ASSERT_TRUE(f->allocate(64, 48, stFloat, true, false, true));
+    f->fieldLayout = flStackedFields;
+    f->gammaMode = gmLinear;
+  }
+  EXPECT_EQ(checkInputFrames(window, 2, "Filter Video"), 1);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(CheckInputFrames, FirstMismatchCountingDownIsLogged) {
   frames[1]->gammaMode = gmLinear;
   frames[3]->gammaMode = gmLinear;
@@ -177,6 +250,12 @@
   expectRejected("grey");
   ASSERT_TRUE(frames[2]->allocate(64, 40, stUInt8, false, false, true));
   expectRejected("height");
+  ASSERT_TRUE(frames[3]->allocate(56, 48, stUInt8, false, false, true));
+  expectRejected("width");
+  frames[1]->fieldLayout = flFirstField;
+  expectRejected("field layout");
+  frames[4]->gammaMode = gmSquareRootCoded;
+  expectRejected("gamma mode");
   window[3] = nullptr;
   expectRejected("no frame");
   // The first frame is checked too, also for a window of one.
